When a build is refused because another build holds the site, the message names that process and says to wait until it ends, but not how long it has been going. Someone who reads it cannot tell a build that began a moment ago from one that has hung since yesterday. The refusal should also say how long the other build has been running, in days, hours and minutes, once that is at least a full minute. Refusals in the first minute, refusals because of a preview, and the contents of the lock file should stay as they are.

When `flock` fails with `EWOULDBLOCK`, `try_lock_site` reads up to 63 bytes of the lock file and passes them to `held_message`, which turns them into the refusal. For a holder line such as "build 4711" the reader gets the process number and the advice to wait until the build ends and then try again. That advice only helps if the build is going to end, and the message gives no hint about that. The reader has to look the process up with other tools to learn whether it began seconds or hours ago.

The missing fact is already on disk. The holder truncates the lock file and writes its line right after it takes the lock, so the file's modification time is the moment the lock was taken. Processes that are refused only open and read the file, and neither changes that time. An `fstat` on the descriptor that is already open is therefore enough, and it has to happen before `::close(fd)`, next to the `pread`.

The obvious alternative is to write a start time into the lock file after the PID. I decide against it because `held_message` collects every digit after the first space into `pid`. A zbsite process of the present version that met such a file would join the PID and the timestamp into one meaningless number. The modification time needs no change of format, so old and new processes can go on refusing each other correctly.

I put the measurement into a small helper, `minutes_held`, which returns whole minutes. It returns 0 in three cases: the lock is younger than a minute, `fstat` fails, or the modification time lies in the future because the clock was set back. All three lead to the same result, namely that the message does not mention a duration, so one value can stand for them and no separate error path is needed. Failing to learn the age must not replace the refusal with a different error.

A second helper, `duration_text`, turns the minutes into words. It gives days, hours and minutes, skips any unit that is zero, and drops the minutes once there is a full day, because they no longer tell the reader anything. Each unit goes through `tr_plural`, since languages differ in their number of plural forms. The new sentence goes through `tr` as a complete pattern, so a translator can move the duration to where the language wants it. The catalogues probably need these texts added, and until then `tr` falls back to English, so a translated interface shows this one refusal in English.

Take a lock file that holds "build 4711" and was written 754 seconds ago, for the site path `site`. At present the message is "site is being built by another zbsite process (a build, process 4711); wait until it ends, then try again". With the change, 754 seconds give 12 whole minutes, and the part in parentheses becomes "a build, process 4711, running for 12 minutes". At 7500 seconds it says "2 hours 5 minutes", and at 90000 seconds it says "1 day 1 hour". At 59 seconds the value is 0 and the text is exactly the present one.

Only the build refusal gets the duration. The preview refusal tells the reader to stop the preview or to let it do the rebuilding, and that advice does not depend on the age of the lock. The last message, for a lock file without a usable line, also stays as it is: if nothing says who holds the lock, the time of the file is not a trustworthy statement about that holder either. I also leave out any advice to kill the process, because the same "build" line covers a theme update, and whether one can safely be interrupted is a separate question.

There is a short moment after a new holder takes the lock and before it writes its line. If a killed process left its lock file behind, a refusal in that moment reads the old line, and it would now read the old time as well. The present code already names the wrong process in that case, so the duration is wrong together with the PID and not on its own. The window spans only a few system calls, and I accept it. The write itself now carries a second meaning, so I add a comment there saying that the file must not be written again while the lock is held.

The signature of `try_lock_site` does not change, so the site build and the theme update get the fuller message without any work. The existing tests take the lock and try again within the same process, probably well inside the first minute, so they should keep seeing the present wording.

A new test can be exact without sleeping. It takes the lock, moves the modification time of the file at `site_lock_path` back with `std::filesystem::last_write_time`, and checks the text that a second `try_lock_site` throws. It should cover an age of a few seconds, one of some minutes, one above an hour and one above a day, as well as a time in the future, which must give the wording without a duration. A case with `lock_holder::preview` and an old file should confirm that the preview message does not change.

@@ -1,6 +1,7 @@
 #include "site/lock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -25,9 +26,43 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : canonical.substr(0, slash);
 }
 
+// For how many whole minutes the lock file open as `fd` has been held: its
+// holder writes it once, on taking the lock, so its modification time is the
+// start. 0 for less than a minute, and where the time cannot be told (no
+// status, or a clock set back since).
+unsigned long minutes_held(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const std::time_t now = std::time(nullptr);
+    if (now <= st.st_mtime) return 0;
+    return static_cast<unsigned long>(now - st.st_mtime) / 60;
+}
+
+// `minutes` (at least 1) in words: "12 minutes", "2 hours 5 minutes"; from a
+// day on without the minutes, "1 day 3 hours".
+std::string duration_text(unsigned long minutes)
+{
+    const unsigned long days = minutes / (24 * 60);
+    const unsigned long hours = minutes / 60 % 24;
+    const unsigned long rest = minutes % 60;
+    std::string text;
+    const auto add = [&text](const char* pattern, unsigned long n) {
+        if (n == 0) return;
+        if (!text.empty()) text += ' ';
+        text += filled(pattern, {std::to_string(n)});
+    };
+    add(tr_plural("{1} day", "{1} days", days), days);
+    add(tr_plural("{1} hour", "{1} hours", hours), hours);
+    if (days == 0) add(tr_plural("{1} minute", "{1} minutes", rest), rest);
+    return text;
+}
+
 // The refusal of a build while the process named by `held` (the lock file's
-// "build PID" or "preview PID") holds the site.
-std::string held_message(const std::string& site_path, std::string_view held)
+// "build PID" or "preview PID") holds the site. `minutes` is how long it has
+// held it; a build's refusal says so from the first full minute on.
+std::string held_message(const std::string& site_path, std::string_view held,
+                         unsigned long minutes)
 {
     const std::size_t space = held.find(' ');
     std::string pid;
@@ -40,6 +75,10 @@
                          "`zbsite serve` runs, or close the window), or let it rebuild the site "
                          "for you"),
                       {site_path, pid});
+    if (held.starts_with("build ") && !pid.empty() && minutes > 0)
+        return filled(tr("{1} is being built by another zbsite process (a build, process {2}, "
+                         "running for {3}); wait until it ends, then try again"),
+                      {site_path, pid, duration_text(minutes)});
     if (held.starts_with("build ") && !pid.empty())
         return filled(tr("{1} is being built by another zbsite process (a build, process {2}); "
                          "wait until it ends, then try again"),
@@ -124,9 +163,11 @@
             const int err = errno;
             char held[64] = {};
             const ssize_t got = ::pread(fd, held, sizeof held - 1, 0);
+            const unsigned long minutes = minutes_held(fd);
             ::close(fd);
             if (err == EWOULDBLOCK)
-                throw error(held_message(site_path, std::string_view(held, got > 0 ? got : 0)));
+                throw error(
+                    held_message(site_path, std::string_view(held, got > 0 ? got : 0), minutes));
             errno = err;
             fail_errno(path, filled(tr("cannot lock the site {1}"), {site_path}));
         }
@@ -142,6 +183,9 @@
         const std::string holder_line =
             std::string(holder == lock_holder::preview ? "preview " : "build ") +
             std::to_string(::getpid()) + "\n";
+        // The time of this write tells a refused process since when the site
+        // is held (see minutes_held), so the file must not be written again
+        // while the lock is held.
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t put =
                 ::pwrite(fd, holder_line.data(), holder_line.size(), 0);
